In the busy cursor code, the rule for which session states run the upload runner, the download runner or no runner is spread over one helper and a chain of tests. The helper called IsUploadState does not cover states 171 to 179, although they show the upload runner too. Anyone who adds or moves a state has to work through the whole chain to see the effect. Please gather the rule in one place that can be read at a glance, with overlapping entries rejected at build time. Every state must keep its present cursor and result.

The knowledge of what a state number means for the cursor sits in two places today. IsUploadState accepts 113, 114, 115 and 129 to 136. UpdateBusyCursorForState then goes on with its own tests: 106 and 137 return false, 171 to 179 start the upload runner, 0 and 1 return false, and whatever is left starts the download runner.

The weak point is that no single line states the rule. IsUploadState(175) is false, yet a session in state 175 gets the upload runner from a later test. The helper's name promises more than it delivers, so another piece of code that relied on it would be wrong for nine states. The exceptions 106 and 137 also need a comment to warn that they must be caught before the final return.

The rule itself is simple. It is a handful of disjoint ranges plus a default, so I write it as data: kStateRanges holds a first state, a last state and an Activity for each range, and ActivityForState looks a state up. Activity has three values, Download, Upload and Idle, which are exactly the three outcomes that the chain can produce once Control is out of the way.

The smaller alternative is to add 171 to 179 to IsUploadState and leave the rest alone. That would make the helper's name honest, but the idle states would still be separate tests in the caller, and the download default would still be whatever falls through. A switch with every upload number as a case label would also work, but it needs twenty labels for the upload states alone. The ranges are shorter and easier to compare with a list of states.

A table brings one new risk. If two ranges overlapped, the first match would win silently, and the order of the rows would start to matter. I therefore keep the rows in ascending order and check that with a static_assert. RangesAscend requires first <= last in each row and requires each row to end below the start of the next. It is a single-return recursive constexpr function, so it does not need the relaxed constexpr rules of C++14.

The signed parameter needs care. The present code casts quarn_state to uint16_t, so NOT_CONNECTED_RECYCLING, which is -1, becomes 65535 and runs the download runner. I move the same cast into ActivityForState and make the bounds uint16_t as well. The value 65535 lies in no row, so it still gets the default. Comparing signed values would give the same answer with today's rows, but it would hide the fact that negative states are treated as large numbers, which the comment on the table now says.

State 175 shows the upload side. Under the present lines IsUploadState(175) is false, the test for 106 and 137 does not match, and the test for 171 to 179 calls StartRunner(true), so the result is true. Under the new lines the lookup reaches the row from 171 to 179 and gives Activity::Upload. Runner(Activity::Upload) is then started, and the result is true again.

State 137 shows the idle side. It lies directly after the upload range 129 to 136, so an off-by-one bound would show up here. Today IsUploadState(137) is false and the next test returns false. With the table, the row from 129 to 136 does not match, the row from 137 to 137 gives Activity::Idle, and the function returns false without touching a cursor. State 120 lies in no row, so it gets Activity::Download, just as it reaches StartRunner(false) today.

Runner takes a bool at the moment, which makes calls such as StartRunner(false) hard to read. I pass the Activity instead, so the slot in runners and the mirroring both depend on a comparison with Activity::Upload. Slot 1 remains the upload runner and slot 0 the download runner. Idle has no runner, and because the function's signature would accept it, I say in the comment that Runner is for busy sessions. The one call comes after the return for Idle, so that value never gets there.

StartRunner then has no reason to exist. Its constant return value of true only served to shorten the several return statements, and there is now one place that starts a runner. The call keeps the form Runner(...).Start(RunnerFrameTime()), so the frame time is still read at each start. The block that shows the contextual-menu cursor and returns true stays in front of the lookup, so an idle session is still handled by it first.

The callers depend on the boolean result. RefreshBusyCursor restores the arrow when the window owns the pointer and the result is false, so a state that moved between idle and busy by mistake would leave a runner going or would remove one. The signature of UpdateBusyCursorForState does not change, and the table gives each state the outcome that the chain gives it now.

A test should pin down the edges of each row with Control up: false for 0, 1, 106 and 137, and true for 2, 105, 107, 112, 113, 115, 116, 128, 129, 136, 138, 170, 171, 179, 180 and -1. For the true cases it should also check the direction, because the result alone does not distinguish the two runners. The frames of the upload runner are made with the mirroring transform and those of the download runner are not, so the transform that the headless cursor backend records can tell them apart once a frame is shown.

@@ -1,8 +1,8 @@
 /*
  * Maps a session's state number to a cursor: the contextual-menu arrow while Control is down,
- * otherwise an upload runner, a download runner or no change. The two runners and their five
- * shared images are made on first use and live in function statics. The result tells the caller
- * whether a cursor was set, so that it can restore the arrow itself.
+ * otherwise an upload runner, a download runner or no change, by the ranges of kStateRanges. The
+ * two runners and their five shared images are made on first use and live in function statics. The
+ * result tells the caller whether a cursor was set, so that it can restore the arrow itself.
  */
 #include "Application/TransferWindows/BusyCursor.h"
 
@@ -24,6 +24,36 @@
 constexpr int kRunnerFrames = 5;
 constexpr int kRunnerWidth = 24;
 
+// What a session is doing, as far as the cursor shows it; Idle shows no runner.
+enum class Activity { Download, Upload, Idle };
+
+// The states from first to last, both included.
+struct StateRange {
+    uint16_t first;
+    uint16_t last;
+    Activity activity;
+};
+
+// A state in none of these ranges counts as a download. States are compared unsigned, so
+// NOT_CONNECTED_RECYCLING (-1) is 65535 here: a download too.
+constexpr StateRange kStateRanges[] = {
+    {0, 1, Activity::Idle},
+    {106, 106, Activity::Idle}, // among the busy numbers, as is 137
+    {113, 115, Activity::Upload},
+    {129, 136, Activity::Upload},
+    {137, 137, Activity::Idle},
+    {171, 179, Activity::Upload}, // recursive upload and upload with deletion
+};
+constexpr int kStateRangeCount = sizeof(kStateRanges) / sizeof(kStateRanges[0]);
+
+// Whether the ranges from index i on ascend without overlapping.
+constexpr bool RangesAscend(int i) {
+    return kStateRanges[i].first <= kStateRanges[i].last &&
+           (i + 1 == kStateRangeCount ||
+            (kStateRanges[i].last < kStateRanges[i + 1].first && RangesAscend(i + 1)));
+}
+static_assert(RangesAscend(0), "the state ranges must ascend and not overlap");
+
 bool ControlKeyDown() {
     return Platform::IsKeyDown(kLeftControlKey) || Platform::IsKeyDown(kRightControlKey);
 }
@@ -41,12 +71,13 @@
 }
 
 // The upload runner is the download runner's mirror image.
-Utilities::AnimatedCursor& Runner(bool upload) {
+// For busy sessions only: Activity::Idle has no runner.
+Utilities::AnimatedCursor& Runner(Activity activity) {
     static boost::optional<Utilities::AnimatedCursor> runners[2];
-    boost::optional<Utilities::AnimatedCursor>& runner = runners[upload ? 1 : 0];
+    boost::optional<Utilities::AnimatedCursor>& runner = runners[activity == Activity::Upload ? 1 : 0];
     if (!runner) {
         Utilities::AffineTransform transform = Utilities::MakeIdentityTransform();
-        if (upload) {
+        if (activity == Activity::Upload) {
             // Mirroring alone would put the 24-wide frame at -24 to 0; the shift by its width
             // brings it back to 0 to 24.
             transform.TranslateBy(kRunnerWidth, 0);
@@ -63,13 +94,12 @@
     return *runner;
 }
 
-bool StartRunner(bool upload) {
-    Runner(upload).Start(RunnerFrameTime());
-    return true;
-}
-
-bool IsUploadState(uint16_t s) {
-    return s == 113 || s == 114 || s == 115 || (s >= 129 && s <= 136);
+Activity ActivityForState(int16_t quarn_state) {
+    const uint16_t s = static_cast<uint16_t>(quarn_state);
+    for (const StateRange& range : kStateRanges)
+        if (s >= range.first && s <= range.last)
+            return range.activity;
+    return Activity::Download;
 }
 
 } // namespace
@@ -85,22 +115,11 @@
         Utilities::Cursor::ContextualMenuCursor().Set();
         return true;
     }
-    // NOT_CONNECTED_RECYCLING (-1) counts as 65535 here: a download runner.
-    const uint16_t s = static_cast<uint16_t>(quarn_state);
-    if (IsUploadState(s))
-        return StartRunner(true);
-    // These two states lie among the busy numbers but show no runner, so they must be caught
-    // before the final return.
-    if (s == 106 || s == 137)
+    const Activity activity = ActivityForState(quarn_state);
+    if (activity == Activity::Idle)
         return false;
-    // The recursive-upload and upload-with-deletion states.
-    if (s >= 171 && s <= 179)
-        return StartRunner(true);
-    if (s == 0 || s == 1)
-        return false;
-    // Whatever is left counts as a download: 113 and 175 have returned the upload runner, 106 and
-    // 0 nothing, while 120 arrives here.
-    return StartRunner(false);
+    Runner(activity).Start(RunnerFrameTime());
+    return true;
 }
 
 void RestoreArrowCursor() {
